Several leaderboard tests stay green when the behaviour they describe is broken. The failed-fetch test expects the pinned medal to be cleared, but the player is fourth there and never has one. The table test counts rows without reading them, the arrow test only wraps around, and a row is filled just once before its look is checked. Second place, a real rank with a score of 0, and a good answer following another good answer are not covered. Make these tests able to catch such regressions, keeping the existing checks and the game code as they are.

The clearest fault is in AFailedFetchAfterAGoodOneEmptiesTheTableAndThePinnedRow. Its comment says the good fetch comes first so that there is something to clear, because otherwise the checks would prove nothing. That is exactly what happens to the medal check. The good answer is kBoard, whose user entry has rank 3, and medals belong to ranks 0 to 2 only. The pinned medal is therefore already inactive before the 500 arrives, and the EXPECT_FALSE on it holds whether or not the failure path touches the medal.

With values: under the present lines the pinned row goes from rank 3 with no medal to a cleared row with no medal, so a table that forgot to hide the medal still passes. If the first answer puts the player at rank 0 instead, the medal is active after Open() and has to be inactive after the failed fetch. The same forgotten call then fails the test.

So I need a second board where the player leads. I could change kBoard itself, but the other table tests rely on its fourth place, its 20-letter name and its dropped zero-score row. A separate constant, kPlayerLeadsBoard, with two rows and Pip at rank 0, leaves those expectations alone. The comment above the fixture says that a test replaces the route only after Open() has settled. That stops being true, so it has to describe both moments.

In the failure test I also want the starting state stated as checks. After the first answer there must be two rows, the name Pip in the pinned row and in the label, a non-empty score, a visible medal and highlight, and a hidden spinner. The row count and the pointers that are dereferenced later are ASSERTs, since without the two rows the test lacks the start it needs, and going on with a null pointer would crash instead of reporting. The other starting values are EXPECTs.

After the failure I extend the checks to the pinned score and highlight. The comment on LeaderBoardRow::Clear promises empty texts and a hidden medal and highlight, and the table's header says that a failure clears the pinned row. Both therefore follow from documented behaviour. The existing checks on the row count, the name, the label and the medal stay where they are.

The same weakness appears between two good answers. The table's header describes a single pinned row, so it is presumably filled again with each answer, and a medal left from an earlier answer is a natural regression there. I add a test that opens on kPlayerLeadsBoard, switches the route to kBoard and moves to the next tab. The count must go from 2 to 4, which catches a table that appends and ends with 6. The pinned rank must read 4 with no medal, and the label must change to the cut long name.

That test waits with Settle() before it replaces the route, for the same reason as the failure test: the first answer has to be handled before the second one is served. I considered overlapping a slow answer with a fast one, to exercise the table's rule of dropping late answers. That would depend on when the server picks up a route relative to SetRoute, so it is a timing test of its own and does not belong here.

ShowsOnlyPositiveScoresAndHighlightsThePlayersRank has a different gap. It asserts four rows and looks at each highlight, but never reads what a row says. Four rows with blank names, or with the ranks 0 to 3 shown raw, pass today. I read the rank, name and medal of each row, so row 0 must show "1", "Lily Hopper" and a medal, and row 3 must show "4", the name cut to fifteen letters with three dots, and no medal.

In the same test the pinned row is checked for its rank and highlight only. It should also match the fourth row, because the user entry of the answer repeats that player's name and score. I compare the two score texts with each other instead of writing "17", since how a score is formatted is not this test's concern. An equality alone would accept two empty texts, so I also expect the pinned score not to be empty.

The arrow test claims to cycle both ways, yet it makes only two moves: previous from tab 0 to 1, and next from tab 1 to 0. Both of them wrap. A previous handler that always selects 1 and a next handler that always selects 0 satisfy it. Taking the plain steps first, next from 0 to 1 and previous from 1 to 0, rules that out. It also leaves the tabs at 0, so the wrapping moves run unchanged after them. I read the titles right after each click, as the test already does, so the new steps also pin that the title does not wait for an answer.

RankBarAndMedalFollowThePlace fills a freshly created row once. For rank 3 it expects no medal, but a new row probably starts without one, so Fill could omit hiding the medal and still pass. I fill the row first as a highlighted first place with a score of 40 and assert that the medal and highlight are visible. Then I fill it with the case. For the "Fourth" case the medal now has to go from visible to hidden, and the highlight has to go as well, because the second call passes false.

The list of places skips rank 1, so a mistake in the second bar or medal sprite goes unnoticed. The header gives the sprite names as bar_top_N and medal_top_N for ranks 0 to 2, which makes rank 1 "Sprites/bar_top_2" and "Sprites/medal_top_2", with "2" as the rank text.

The zero-score rule has no case of its own either. "NoScoreYet" pairs rank -1 with score 0, and the negative rank alone already gives "-". If RankText stopped looking at the score, that case would still pass. Rank 3 with score 0 separates the two conditions: "-" is right, and "4" is what a version without the score check would show. I use rank 3 and not a top place on purpose. For rank 0 with score 0, BarSprite and MedalSprite go by the rank alone, and whether the row then shows its medal still has to be checked, so I do not want to fix that behaviour here.

All of this stays inside the tests. It calls only members that the leaderboard classes, the engine and the fixture already offer, and it needs no new include. The new cases rest on the documented behaviour of Fill, Clear and RankText, and I expect them to hold with the game code as it is. If one does not, that points at the kind of defect these tests are meant to catch.

@@ -24,8 +24,17 @@
   "leaderboardAroundMe":[],
   "user":{"name":"Abcdefghijklmnopqrst","rank":3,"score":17}},"status":200})";
 
-// Each test starts with a stored user and a good ranking answer. A test that needs another answer
-// replaces the route after Open() has settled, so that just its next fetch sees the change.
+// The player leads this board, so the pinned row carries a medal. On kBoard the player is fourth
+// and has none, and a check that the medal goes away could not fail there.
+const char* kPlayerLeadsBoard = R"({"data":{"leaderboard":[
+    {"user":{"name":"Pip","rank":0,"score":52}},
+    {"user":{"name":"Lily Hopper","rank":1,"score":40}}],
+  "leaderboardAroundMe":[],
+  "user":{"name":"Pip","rank":0,"score":52}},"status":200})";
+
+// Each test starts with a stored user and a good ranking answer. A test that needs another first
+// answer replaces the route before Open(). One that needs another later answer replaces it after
+// Open() has settled, so that just its next fetch sees the change.
 class LeaderBoardDialogTest : public LeaderBoardDialogFixture {
   protected:
     // The base SetUp has to run first: it creates the server and the storage that the next two
@@ -44,14 +53,28 @@
     Open();
     // An ASSERT, because the loop below dereferences rows 0 to 3.
     ASSERT_EQ(Table::Instance->RowCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Table::Instance->Row(i)->highlight()->activeSelf(), i == 3) << "row " << i;
+    const char* const names[] = {"Lily Hopper", "Ripple", "Marsh Queen", "Abcdefghijklmno..."};
+    for (int i = 0; i < 4; ++i) {
+        LeaderBoardRow* row = Table::Instance->Row(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->highlight()->activeSelf(), i == 3) << "row " << i;
+        // The right number of rows says nothing about what they show.
+        EXPECT_EQ(TextOf(row->rank()), std::to_string(i + 1)) << "row " << i;
+        EXPECT_EQ(TextOf(row->username()), names[i]) << "row " << i;
+        EXPECT_EQ(row->medal()->gameObject()->activeSelf(), i < 3) << "row " << i;
+    }
     EXPECT_FALSE(Table::Instance->loadingEffect->activeSelf());
     // The pinned row is held by the table apart from its rows; get() borrows it, and the table
     // stays the owner.
     LeaderBoardRow* me = Table::Instance->currentUser.get();
     EXPECT_EQ(TextOf(me->rank()), "4");
     EXPECT_TRUE(me->highlight()->activeSelf());
+    // The user entry repeats the fourth row, so both rows show the same player. Two empty scores
+    // would be equal as well, hence the extra check.
+    const LeaderBoardRow* fourth = Table::Instance->Row(3);
+    EXPECT_EQ(TextOf(me->username()), TextOf(fourth->username()));
+    EXPECT_EQ(TextOf(me->score()), TextOf(fourth->score()));
+    EXPECT_NE(TextOf(me->score()), "");
     // One log line means that opening the dialog fetched once. The board is the one for all levels
     // because the fixture sets the active tab to 0.
     EXPECT_EQ(LogsContaining("GetLeaderBoard LeaderBoardTable_" +
@@ -77,6 +100,15 @@
     Tabs* tabs = Tabs::Instance;
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(TextOf(tabs->title()), "Levels");
+    // The plain steps come first. With the wrapping ones alone, arrows that always pick the same
+    // tab would pass.
+    tabs->OnBtnNextTabClicked();
+    EXPECT_EQ(Tabs::activeTab, 1);
+    EXPECT_EQ(TextOf(tabs->title()), "Scores");
+    tabs->OnBtnPreviousTabClicked();
+    EXPECT_EQ(Tabs::activeTab, 0);
+    EXPECT_EQ(TextOf(tabs->title()), "Levels");
+    // From here on both steps wrap.
     tabs->OnBtnPreviousTabClicked();
     EXPECT_EQ(Tabs::activeTab, 1);
     EXPECT_EQ(TextOf(tabs->title()), "Scores");
@@ -85,10 +117,41 @@
     EXPECT_EQ(TextOf(tabs->title()), "Levels");
 }
 
+// The first answer gives the player a medal and the second does not, and their row counts differ,
+// so anything that stays from the first answer is noticed.
+TEST_F(LeaderBoardDialogTest, ANewAnswerReplacesTheRowsAndThePinnedRowOfTheOneBefore) {
+    server->SetRoute("/api/v1/gamesdk/leaderboard", 200, kPlayerLeadsBoard);
+    Open();
+    ASSERT_EQ(Table::Instance->RowCount(), 2);
+    ASSERT_TRUE(Table::Instance->currentUser->medal()->gameObject()->activeSelf());
+    server->SetRoute("/api/v1/gamesdk/leaderboard", 200, kBoard);
+    Tabs::Instance->OnBtnNextTabClicked();
+    Settle();
+    ASSERT_EQ(Table::Instance->RowCount(), 4);
+    EXPECT_EQ(TextOf(Table::Instance->Row(0)->username()), "Lily Hopper");
+    EXPECT_EQ(TextOf(Table::Instance->currentUser->rank()), "4");
+    EXPECT_FALSE(Table::Instance->currentUser->medal()->gameObject()->activeSelf());
+    ASSERT_NE(UpdateUserName::Instance, nullptr);
+    EXPECT_EQ(TextOf(UpdateUserName::Instance->label()), "Abcdefghijk...");
+}
+
 // The good fetch comes first so that there are rows and a pinned user to clear; on a table that
-// was never filled these checks would prove nothing.
+// was never filled these checks would prove nothing. The player leads that board, which gives the
+// pinned row a medal to lose.
 TEST_F(LeaderBoardDialogTest, AFailedFetchAfterAGoodOneEmptiesTheTableAndThePinnedRow) {
-    Open();
+    server->SetRoute("/api/v1/gamesdk/leaderboard", 200, kPlayerLeadsBoard);
+    Open();
+    // What the failure has to clear must be there before it.
+    ASSERT_EQ(Table::Instance->RowCount(), 2);
+    LeaderBoardRow* me = Table::Instance->currentUser.get();
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(TextOf(me->username()), "Pip");
+    EXPECT_NE(TextOf(me->score()), "");
+    EXPECT_TRUE(me->medal()->gameObject()->activeSelf());
+    EXPECT_TRUE(me->highlight()->activeSelf());
+    ASSERT_NE(UpdateUserName::Instance, nullptr);
+    EXPECT_EQ(TextOf(UpdateUserName::Instance->label()), "Pip");
+    EXPECT_FALSE(Table::Instance->loadingEffect->activeSelf());
     // Open() has already settled, so the first answer is handled and the 500 meets the fetch that
     // the tab change starts.
     server->SetRoute("/api/v1/gamesdk/leaderboard", 500, "{}");
@@ -96,7 +159,9 @@
     Settle();
     EXPECT_EQ(Table::Instance->RowCount(), 0);
     EXPECT_EQ(TextOf(Table::Instance->currentUser->username()), "");
+    EXPECT_EQ(TextOf(Table::Instance->currentUser->score()), "");
     EXPECT_FALSE(Table::Instance->currentUser->medal()->gameObject()->activeSelf());
+    EXPECT_FALSE(Table::Instance->currentUser->highlight()->activeSelf());
     EXPECT_EQ(TextOf(UpdateUserName::Instance->label()), "");
     EXPECT_TRUE(Table::Instance->loadingEffect->activeSelf());
     // Exactly one notice: the good fetch before it showed none.
@@ -120,7 +185,14 @@
     const RowCase& c = GetParam();
     auto* parent = engine::GameObject::Create("Rows");
     LeaderBoardRow* row = LeaderBoardRow::Create(parent, "Row", {0, 0}, {800, 110});
+    // The row shows a highlighted first place before the case, so that a hidden medal or highlight
+    // is the work of the second Fill and not the look of a new row.
+    row->Fill({"", "Lily Hopper", 0, 40, ""}, true);
+    ASSERT_TRUE(row->medal()->gameObject()->activeSelf());
+    ASSERT_TRUE(row->highlight()->activeSelf());
     row->Fill({"", "Pip", c.rank, c.score, ""}, false);
+    EXPECT_EQ(row->username()->text(), "Pip");
+    EXPECT_FALSE(row->highlight()->activeSelf());
     EXPECT_EQ(row->rank()->text(), c.rankText);
     EXPECT_EQ(LeaderBoardRow::BarSprite(c.rank), c.bar);
     // The first character of an empty string is its terminator, so the medal is expected to be
@@ -134,8 +206,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, LeaderBoardRowLookTest,
     ::testing::Values(RowCase{"First", 0, 40, "1", "Sprites/bar_top_1", "Sprites/medal_top_1"},
+                      RowCase{"Second", 1, 34, "2", "Sprites/bar_top_2", "Sprites/medal_top_2"},
                       RowCase{"Third", 2, 31, "3", "Sprites/bar_top_3", "Sprites/medal_top_3"},
                       RowCase{"Fourth", 3, 17, "4", "Sprites/bar_normal", ""},
+                      // The rank is a real place here, so only the score can give the "-".
+                      RowCase{"PlaceWithoutAScore", 3, 0, "-", "Sprites/bar_normal", ""},
                       RowCase{"NoScoreYet", -1, 0, "-", "Sprites/bar_normal", ""},
                       // A server that answers a rank no board reaches shows no place.
                       RowCase{"RankPastALongLong", 1e300, 5, "-", "Sprites/bar_normal", ""},
